A tray's media type reaches the pages only as one text, so "stationery(reverse)" mixes two facts: which paper is loaded, and that it lies with its reverse side up for printing. A page that wants the two apart has to take the name to pieces. Let the tray attributes also answer "InputTrayMediaPaper", a text giving the paper's name without the reverse marking, and "InputTrayMediaReverse", a boolean that is 0 or 1. For a media code the driver does not know, the boolean must be refused rather than guessed. What "InputTrayMediaType" answers today must stay the same.

The monitor describes the media in a tray with a single code, and kMediaNames turns that code into a name. Nine of the codes stand for a paper loaded for its reverse side, and the only trace of that is the "(reverse)" at the end of the name. Code 1 is "stationery" and code 17 is "stationery(reverse)", but nothing in MediaName says that the two are the same paper.

The tray attributes inherit this. InputTrayMediaType is the one row of kTrayAttributes that reads kMonitorTrayMediaCode, and its kind is DEVICE_KIND_TEXT, so the media code leaves MonitorTrayValue only as the finished name. A page that wants to show the paper in one place and the side in another has to search the text for a suffix, and then it depends on the exact spelling in this table.

The new names fit the existing route well. GetDeviceValue's side of the program asks IsMonitorTrayAttribute whether a name belongs to the tray record, and sends every other name to ReadMonitorValue as a plain monitor value. Once the two names are rows of kTrayAttributes, they are answered from the same record as the other tray attributes, and no caller has to learn a new function.

The relation between the two sides belongs in the table. I give MediaName a third member, front_code, that holds the front side's code for a reverse entry and defaults to 0 for the rest. Zero is safe as the mark because it is the code of "Anything", and no entry is the reverse of that. With the default member initializer, only the nine reverse rows need a third value, and the other rows stay as they are.

The obvious alternative is to cut "(reverse)" off the name at run time. I don't want that, because it makes the display text carry the logic: a differently worded name would silently change the answer. The table also holds "stationery(letterhead)" and "stationery(color)", whose parentheses mean something else, so a cut at the first parenthesis would be wrong for them. Arithmetic on the codes is no better. All nine pairs differ by 16, such as 1 and 17 or 12 and 28, and 14 and 30 fit as well, but 21 is "customPaper5" while 5 is "stationery(letterhead)". An explicit code per row has none of these traps.

Both text attributes read the same word with the same kind, so kind and offset cannot tell them apart. TrayAttribute therefore needs one more member, a flag named front_side, which is set only for InputTrayMediaPaper. When it is set, MonitorTrayValue maps the code to its front side before asking MonitorMediaTypeName for the name. The boolean needs no flag: it is the only row of kind DEVICE_KIND_BOOLEAN, so the kind alone selects its branch.

Take a tray whose media code is 17. Today InputTrayMediaType as text gives "stationery(reverse)", and it still does afterwards, since its row leaves front_side at false. InputTrayMediaPaper and InputTrayMediaReverse have no row today, so tray_attribute finds nothing and MonitorTrayValue returns 0 for them. With the new rows, the first gives "stationery" and the second writes 1. For code 5 the paper is "stationery(letterhead)" and the boolean is 0, because that entry has no front code.

An unknown code needs a decision for each attribute. Say the monitor sends 99, which the table lacks. MonitorMediaTypeName answers "Anything" for it, and InputTrayMediaPaper should agree with that, so front_side_code hands an unknown code back unchanged and the name lookup falls back as usual. The boolean is different: writing 0 would claim that the paper is not reversed, which nobody knows. MonitorTrayValue returns 0 there and leaves the output cell untouched, so the caller sees a refusal. Code 0 is in the table, so it is a known "Anything" and gives a proper 0 in the cell with a return of 1.

Three places now need to find an entry by its code: the name, the front side and the boolean. I put the search into one helper, media_entry, which returns null for a missing code, and let MonitorMediaTypeName use it too. Its results don't change: a match returns that entry's name, and a miss still returns the name of the first entry. Without the helper, the same loop would stand in the file several times, and each copy would need its own idea of a miss.

The kind check stays strict. MonitorTrayValue already refuses a request whose kind differs from the table's, so InputTrayMediaReverse asked as DEVICE_KIND_INTEGER gives 0, just as InputTrayMediaType does. The comment above that check says that every tray attribute except InputTrayMediaType is given as DEVICE_KIND_INTEGER. That stops being true, so it has to name the boolean and the second text. The boolean is written through a DWORD pointer, which matches the header's rule that kind 1 fills a 32-bit cell with 0 or 1.

One visible shift is that IsMonitorTrayAttribute now answers 1 for the two new names. Until now a request for them would have gone to the monitor as "LM_InputTrayMediaPaper" or "LM_InputTrayMediaReverse". I think it unlikely that a monitor serves such values, since the names are chosen here, but it is worth a quick check that no other part of the driver already uses either name.

Tests should build a small record by hand and pin the pairs. For each of the nine reverse codes, InputTrayMediaPaper should equal the name of its front code and InputTrayMediaReverse should be 1; a mistyped number in front_code would show up only there. Further cases are code 5 for a name that keeps its parentheses, code 0 for a known 0, and code 99 for "Anything" as the paper with the boolean refused and its cell unchanged. A last group should confirm that InputTrayMediaType still gives the full "(reverse)" names and that a wrong kind for either new attribute returns 0.

@@ -19,6 +19,9 @@
 struct MediaName {
     DWORD code;
     const char* name;
+    // For a "(reverse)" entry the code of the same paper's front side. 0 marks every other entry:
+    // it is the code of "Anything", which has no reverse.
+    DWORD front_code = 0;
 };
 
 // Searched from the front by code, so the order is free except for the first entry, which
@@ -26,26 +29,26 @@
 static const MediaName kMediaNames[] = {
     {0, "Anything"},
     {1, "stationery"},
-    {17, "stationery(reverse)"},
+    {17, "stationery(reverse)", 1},
     {8, "fineQuality"},
-    {24, "fineQuality(reverse)"},
+    {24, "fineQuality(reverse)", 8},
     {6, "recycled"},
-    {22, "recycled(reverse)"},
+    {22, "recycled(reverse)", 6},
     {4, "heavyWeight"},
-    {20, "heavyWeight(reverse)"},
+    {20, "heavyWeight(reverse)", 4},
     {3, "labels"},
     {14, "postcard"},
     {10, "heavyWeight2"},
-    {26, "heavyWeight2(reverse)"},
+    {26, "heavyWeight2(reverse)", 10},
     {7, "coated"},
-    {23, "coated(reverse)"},
+    {23, "coated(reverse)", 7},
     {11, "coated2"},
-    {27, "coated2(reverse)"},
+    {27, "coated2(reverse)", 11},
     {12, "coated3"},
-    {28, "coated3(reverse)"},
+    {28, "coated3(reverse)", 12},
     {2, "transparency"},
     {15, "envelope"},
-    {30, "postcard(reverse)"},
+    {30, "postcard(reverse)", 14},
     {5, "stationery(letterhead)"},
     {25, "stationery(color)"},
     {29, "special"},
@@ -62,6 +65,8 @@
     const char16_t* name;
     WORD kind;
     DWORD offset;
+    // For a media name: the front side's name is given in place of a "(reverse)" one.
+    bool front_side = false;
 };
 
 // Marks the count, which stands before the entries; the value lies far outside a 32-byte entry and
@@ -75,7 +80,37 @@
     {u"InputTrayMediaDimFeedDirChosen", DEVICE_KIND_INTEGER, kMonitorTrayFeed},
     {u"InputTrayMediaDimXFeedDirChosen", DEVICE_KIND_INTEGER, kMonitorTrayCross},
     {u"InputTrayMediaType", DEVICE_KIND_TEXT, kMonitorTrayMediaCode},
-};
+    // The two facts of a media code apart: the paper, and whether its reverse side is printed.
+    {u"InputTrayMediaPaper", DEVICE_KIND_TEXT, kMonitorTrayMediaCode, true},
+    {u"InputTrayMediaReverse", DEVICE_KIND_BOOLEAN, kMonitorTrayMediaCode},
+};
+
+// The entry of a media code, null for a code not in the table.
+const MediaName* media_entry(DWORD code)
+{
+    for (const MediaName& m : kMediaNames)
+        if (m.code == code)
+            return &m;
+    return nullptr;
+}
+
+// The front side's code for a "(reverse)" code; any other code, known or not, comes back as it is.
+DWORD front_side_code(DWORD code)
+{
+    const MediaName* media = media_entry(code);
+    return media != nullptr && media->front_code != 0 ? media->front_code : code;
+}
+
+// 1 with 1 in `out` for a "(reverse)" code and 0 for another of the table. An unknown code gives
+// 0 and leaves `out` untouched, since nothing tells its side.
+int media_is_reverse(DWORD code, DWORD* out)
+{
+    const MediaName* media = media_entry(code);
+    if (media == nullptr)
+        return 0;
+    *out = media->front_code != 0 ? 1 : 0;
+    return 1;
+}
 
 const TrayAttribute* tray_attribute(const WCHAR* attribute)
 {
@@ -207,8 +242,9 @@
 {
     const TrayAttribute* a = tray_attribute(attribute);
     const LONG count = MonitorTrayCount(record, size);
-    // The kind must equal the one in the table, so InputTrayMediaType is given as text and the
-    // other tray attributes as DEVICE_KIND_INTEGER; a different kind gives 0.
+    // The kind must equal the one in the table: InputTrayMediaType and InputTrayMediaPaper are
+    // given as text, InputTrayMediaReverse as DEVICE_KIND_BOOLEAN and the other tray attributes
+    // as DEVICE_KIND_INTEGER; a different kind gives 0.
     if (a == nullptr || a->kind != kind || count < 0 || out == nullptr)
         return 0;
     if (a->offset == kCountWord) {
@@ -220,10 +256,15 @@
     // The entries start after the 4-byte count: the media code at index 1 is read at 4 + 32 + 12 =
     // 48. The index test above and the size check in MonitorTrayCount keep this inside the record.
     const DWORD value = word_at(record, 4 + index * kMonitorTrayEntryBytes + a->offset);
+    // The one boolean of the table is InputTrayMediaReverse, so the word is a media code here.
+    if (kind == DEVICE_KIND_BOOLEAN)
+        return media_is_reverse(value, static_cast<DWORD*>(out));
     // The code is turned into its name first, which then takes the same conversion as a text from
     // the monitor.
-    if (kind == DEVICE_KIND_TEXT)
-        return ansi_to_text(reinterpret_cast<const BYTE*>(MonitorMediaTypeName(value)), static_cast<WCHAR*>(out));
+    if (kind == DEVICE_KIND_TEXT) {
+        const DWORD code = a->front_side ? front_side_code(value) : value;
+        return ansi_to_text(reinterpret_cast<const BYTE*>(MonitorMediaTypeName(code)), static_cast<WCHAR*>(out));
+    }
     *static_cast<DWORD*>(out) = value;
     return 1;
 }
@@ -246,8 +287,6 @@
 
 const char* MonitorMediaTypeName(DWORD code)
 {
-    for (const MediaName& m : kMediaNames)
-        if (m.code == code)
-            return m.name;
-    return kMediaNames[0].name;
-}
+    const MediaName* media = media_entry(code);
+    return media != nullptr ? media->name : kMediaNames[0].name;
+}
